Two tests in tests/app/MidiDevicesTest.cpp spell out the message about a MIDI handle that will not close, one as a whole sentence and one in pieces. State that wording in one place, so a change of text needs one correction. The checks must stay as strict.

The toggle-off test compares boxTexts() with the full literal "There was a problem closing MidiOut. Restart Tavlero recommended." The test that loops over its cases builds the same sentence from a prefix, c.held and a suffix, and wraps it in a conditional that gives an empty QStringList when c.held is empty. If the wording changes, both tests need the same correction. They are also awkward to find together, because a search for the whole sentence finds only the first.

I want one small function in the test file that takes the name of what stays held and returns the expected list of box texts. It has to return the list and not just the sentence, because then the rule that an empty name means no box moves into it as well. A function that returned only the sentence would leave the conditional in the loop. I could put it in SoundFixture, but it uses nothing of the fixture, and that header probably serves other sound tests that do not need it. A free function beside kDummyMidi is enough.

The expected values must come out the same as today. For "MidiOut", the toggle-off test expects a list with that one sentence, and the function joins "There was a problem closing ", "MidiOut" and ". Restart Tavlero recommended." into exactly the same text. For an empty c.held, the loop expects an empty QStringList today, and the function returns an empty QStringList before it builds any text. So an unexpected box still fails the comparison, as does a missing one.

The words stay literals in the test and are not taken from the program, so the comparison remains an independent check of what the user reads. The cost is that the complete sentence no longer stands on one line, although its beginning and its end can still be searched for. The check on the result of CloseMidiHandles(0) stays as it is, and no further test is needed, since both outcomes of the function are compared with real boxes.

@@ -11,6 +11,13 @@
 // The tests need it only as a file name that isn't empty: they store it in mciFileName or hand it
 // to a PlayMidiFile that must refuse.
 const QString kDummyMidi = QStringLiteral("/nowhere/intro.mid");
+
+// The box texts expected after a close that leaves `held` open; no box at all when `held` is empty.
+QStringList closeProblemTexts(const QString& held) {
+  if (held.isEmpty()) return QStringList();
+  return QStringList{QStringLiteral("There was a problem closing ") + held +
+                     QStringLiteral(". Restart Tavlero recommended.")};
+}
 
 // Mode -1 toggles the music. Modes count devices from one and the handle slots from zero, so the
 // returned 1 stands for slot 0, whose handle from the backend is 100. The order of calls matters:
@@ -91,8 +98,7 @@
   // setting, still 1, shows that the music stayed on.
   EXPECT_EQ(SelectMidiDevice(-1), 1);
   EXPECT_EQ(setting(slot::midiDevice), 1);
-  EXPECT_EQ(boxTexts(),
-            QStringList{QStringLiteral("There was a problem closing MidiOut. Restart Tavlero recommended.")});
+  EXPECT_EQ(boxTexts(), closeProblemTexts(QStringLiteral("MidiOut")));
 }
 
 // Mode 0 switches off outright, and differs from the toggle when the handle won't close: the
@@ -247,11 +253,7 @@
 
     // True means that something is still held, not that the close succeeded.
     EXPECT_EQ(CloseMidiHandles(0), !c.held.isEmpty());
-    const QStringList expected =
-        c.held.isEmpty() ? QStringList()
-                         : QStringList{QStringLiteral("There was a problem closing ") + c.held +
-                                       QStringLiteral(". Restart Tavlero recommended.")};
-    EXPECT_EQ(boxTexts(), expected);
+    EXPECT_EQ(boxTexts(), closeProblemTexts(c.held));
   }
 }
 
